Integer conversions that carry the `+`, space or `#` flag, such as `%+d`, `% d` and `%#x`, are not formatted by the direct path of `FormatLogText`. One of them anywhere in a log line sends the whole line to `vsnprintf`, whose cost this function exists to avoid. Please have the direct path write `+` and space on `%d` and `%i`, and `#` on `%x` and `%X`, together with the width, precision, `0` and `-` handling it already has. The text and the returned length must stay what `vsnprintf` gives. Flag and conversion pairs that C leaves undefined should still go to `vsnprintf`.

`ParseSpec` decides whether a conversion can be written directly. Its flag loop recognises `0` and `-` and stops at any other character. With `%+d` the loop therefore breaks at `+`, that character ends up in `s.conversion`, and the switch takes `default` and returns false. `FormatLogText` hands any format it does not support to `vsnprintf`, so the output is right today, but the line pays for stdio's machinery. The header gives that cost as the reason the function exists, since several lines are formatted for every request.

The three missing flags cost little to support because the code already has a slot for what they produce. `PutPadded` takes an optional `sign` string, counts it in the total, and puts zero padding after it and space padding before it. A plus, a space or a `0x` needs the same placement as a minus. I therefore extend what `PutInteger` passes in that slot and leave the padding arithmetic alone. Since the argument can now hold `0x`, the name `sign` would mislead, so I rename it to `prefix`, with `prefixLength` beside it, and correct the two comments that speak only of a sign.

`Spec` gets one boolean per flag, and the loop sets them in any order or repetition, as it does for the existing two. The stricter part is which conversions may carry them. C defines `+` and space for signed conversions, and `#` for `x` and `X` among the conversions handled here. For `%#d`, `%+u` or `%+s` the result is the C library's business, and guessing it could break the promise of matching `vsnprintf`. The switch therefore returns false for those pairs, and they keep going where they go now.

An alternative is to accept the flags everywhere and ignore them where they have no meaning. Libraries probably behave that way, but the direct path would then rest on an assumption about each platform. Refusing costs only speed on formats that are hardly worth writing.

Some rules need care. When both `+` and space are given, `+` wins, so it is tested first, and a negative value shows its minus whatever the flags say. With `#`, the value 0 gets no `0x`. That last rule fixes where the prefix is chosen: the digit loop divides `magnitude` down to 0, so a test after the loop would never find a nonzero value. The prefix has to be settled before the digits are produced.

Take `%+05d` with the value 42. Today the loop stops at `+` and `ParseSpec` returns false, so `vsnprintf` produces `+0042`. With the change, `plus` and `zero` are set and the width is 5. The prefix is `+`, two digits follow, the total is 3, and the padding of 2 zeros goes between them, which gives `+0042` directly. For `%#06x` with 255, the prefix `0x` and the digits `ff` make a total of 4, so two zeros fill the width and the result is `0x00ff`.

Precision needs no new code. `PutPadded` compares it with the digit count alone, so `%#.4x` with 255 gives `0x00ff`, the prefix not being counted against the 4. `%+.0d` with 0 writes no digits but keeps its `+`, as C requires, while `%#.0x` with 0 writes nothing at all. Left justification also works as it stands, because the trailing spaces follow the body.

A test should compare the bytes and the returned length with `vsnprintf` for these flags, combined with widths, precisions, `-`, `0`, zero values, negative values and small buffers. Such a comparison cannot tell which path ran, so it guards correctness and not the saving. The signature of `FormatLogText` stays, and `ring_log.cpp` should get the same text as before. The header's comment names only the `0` flag and says any other format goes to `vsnprintf`. It already omits `-`, and it should be brought up to date separately.

@@ -31,6 +31,9 @@
 struct Spec {
   bool zero = false;
   bool left = false;
+  bool plus = false;       // '+': a sign on values that are not negative
+  bool space = false;      // ' ': a space in the sign's place
+  bool alternate = false;  // '#': 0x or 0X before hexadecimal digits
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
   int length = 0;      // 0 int, 1 long, 2 long long, 3 size_t
@@ -43,6 +46,12 @@
   for (;; ++p) {
     if (*p == '0') {
       s.zero = true;
+    } else if (*p == '+') {
+      s.plus = true;
+    } else if (*p == ' ') {
+      s.space = true;
+    } else if (*p == '#') {
+      s.alternate = true;
     } else if (*p == '-') {
       s.left = true;
     } else {
@@ -88,34 +97,38 @@
     s.length = 3;
   }
   s.conversion = *p;
+  // A flag C leaves undefined for the conversion is the C library's to settle.
+  const bool signFlag = s.plus || s.space;
   switch (s.conversion) {
     case 'd':
     case 'i':
+      return !s.alternate;
     case 'u':
+      return !signFlag && !s.alternate;
     case 'x':
     case 'X':
-      return true;
+      return !signFlag;
     case 's':
-      return s.length == 0 && !s.zero;
+      return s.length == 0 && !s.zero && !signFlag && !s.alternate;
     case 'c':
-      return s.length == 0 && !s.zero && s.precision < 0;
+      return s.length == 0 && !s.zero && !signFlag && !s.alternate && s.precision < 0;
     default:
       return false;
   }
 }
 
-// Pads `body` (its `n` bytes, a sign or none before it) to the conversion's width.
-void PutPadded(Out& out, const Spec& s, const char* sign, const char* body, size_t n) {
-  const size_t signLength = sign != nullptr ? std::strlen(sign) : 0;
+// Pads `body` (its `n` bytes, a sign, a 0x or nothing before it) to the conversion's width.
+void PutPadded(Out& out, const Spec& s, const char* prefix, const char* body, size_t n) {
+  const size_t prefixLength = prefix != nullptr ? std::strlen(prefix) : 0;
   size_t digits = n;
   size_t precisionZeros = 0;
   if (s.precision >= 0 && static_cast<size_t>(s.precision) > digits) precisionZeros = s.precision - digits;
-  const size_t total = signLength + precisionZeros + digits;
+  const size_t total = prefixLength + precisionZeros + digits;
   const size_t pad = s.width > 0 && static_cast<size_t>(s.width) > total ? s.width - total : 0;
-  // '0' pads between the sign and the digits, unless left-justified or given a precision.
+  // '0' pads between the prefix and the digits, unless left-justified or given a precision.
   const bool zeroPad = s.zero && !s.left && s.precision < 0;
   if (!s.left && !zeroPad) out.Repeat(' ', pad);
-  if (signLength) out.Put(sign, signLength);
+  if (prefixLength) out.Put(prefix, prefixLength);
   if (zeroPad) out.Repeat('0', pad);
   out.Repeat('0', precisionZeros);
   out.Put(body, digits);
@@ -148,14 +161,25 @@
   size_t n = 0;
   const unsigned base = (s.conversion == 'x' || s.conversion == 'X') ? 16 : 10;
   const char* alphabet = s.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  // A precision of 0 writes nothing for the value 0.
+  // Chosen before the digits: their loop divides the magnitude down to 0.
+  const char* prefix = nullptr;
+  if (negative) {
+    prefix = "-";
+  } else if (s.plus) {  // wins over ' '
+    prefix = "+";
+  } else if (s.space) {
+    prefix = " ";
+  } else if (s.alternate && magnitude != 0) {  // the value 0 has no 0x
+    prefix = s.conversion == 'X' ? "0X" : "0x";
+  }
+  // A precision of 0 writes no digits for the value 0.
   if (!(magnitude == 0 && s.precision == 0)) {
     do {
       digits[sizeof digits - 1 - n++] = alphabet[magnitude % base];
       magnitude /= base;
     } while (magnitude != 0);
   }
-  PutPadded(out, s, negative ? "-" : nullptr, digits + sizeof digits - n, n);
+  PutPadded(out, s, prefix, digits + sizeof digits - n, n);
 }
 
 }  // namespace
